The detailed wireless device tests lean on devices early or midway in the table. Names are read into device 41 only, association texts are checked no further than row 6, and the last device's supervision value stays zero. The type test gives devices 63 and 64 the same type, so a read that mixes them up would still pass. A mistake at the end of the table, or with the highest values, could slip through these cases. Please extend the name, type, level, supervision and association cases to the last device and the highest values.

The wireless parts all hold one entry per device, so the likeliest mistakes are off-by-one errors at the end of the table and sign errors on high bytes. The present cases are precise about the format, but they mostly place their distinctive values elsewhere. I want the same kind of exact expectation at the last device, with values at the top of their range.

The clearest weakness is in the type test. It fills every type byte except device 6's with 3 and then expects row 63 to show "ZT130". Row 5 shows the byte stored at index 5, so at that point the table is one row behind the device numbers, and row 63 holds device 64. A decoder that took row 63's byte by its position would read index 62 instead of index 63. Both bytes are 3, so that wrong decoder still gives "ZT130" and the check passes.

I therefore set the byte at index 62, which is device 63's, to 1. A correct read gives row 62 "ZT110" and leaves row 63 at "ZT130", exactly as the present check demands. A read by position gives row 62 the byte at index 61, which is 3, and row 63 the byte at index 62, which is 1, so both checks fail. Giving device 64 the odd type would separate the two as well, but it would mean changing the existing expectation for row 63. Changing device 63 keeps that expectation and makes it meaningful.

For names, the read test puts each of its three slots at offset 16 × 40, which is 640, and looks at devices 40, 41 and 42. That offset is the start of block 10, so the slot under test is always the first of a block. Device 1 has no slot before it, and device 64 starts at 16 × 63, which is 1008, and fills the last 16 bytes of the 1024-byte image. I run all three slots at devices 1, 41 and 64, so a full sixteen-letter name also ends exactly where the image ends.

The neighbour checks need care there, because device 1 has nobody before it and device 64 nobody after it. I loop over the two adjacent numbers and skip the one outside 1 to `Devices`. Each image starts from what the installation currently writes, so a device tested earlier keeps its last name, "SALA", when the next one is tried. This does no harm, because 1, 41 and 64 are not adjacent to one another and every neighbour still holds "----". I also put the device number in the failure messages, since the case name alone no longer identifies a failure.

An alternative is to add a device number to each entry of the name table and keep a single loop. That is shorter, but it either tries each kind of slot at one device only or repeats every entry three times. Nested loops give the full combination and leave the table of slots as it is.

On the writing side, the name test looks at block 3, where "GARAGE" takes bytes 16 to 31. I add block 15, which carries rows 61 to 64. With row 64 named "SOFFITTA", the expected block is three default names followed by those eight letters and eight zeros. I compare the whole block instead of its last slot, so a name that lands one slot early is caught too.

In the level test, 0xA7 and 0xF0 already show the two halves, yet no level byte has an empty high half and a full low half. Adding 0x0F for row 2 fixes that: the expected values are signal 0 and battery 15. For supervision, row 64's byte is currently zero, so its expected 0 would also hold if the last byte were never read. I send 255 there and expect 255. This raises one existing expectation together with its input, and row 4 still covers a zero byte. A signed conversion of that byte would give -1.

The association write test checks block 1 in full and row 8's slot at the end of block 0. I set row 64's `_In5` to 255 and compare block 7. The expected block is 56 zeros, four more zeros for the unset numbers, the byte 255 and three closing zeros. This pins the fifth number of the last slot, next to the bytes that must stay zero.

For association reads, the table's highest row is 6, and eight devices share a 64-byte block, so every text it checks comes from block 0. I add row 9, the first device of block 1, as type 4 with input 5 in its fourth position only, which expects "ZONA 5 (Tasto 1)". The name agrees with the type 4 row already in the table, where the fourth position is "Tasto 1". It also shows that empty positions before a zone do not shift the name.

The last device gets type 1 and the numbers 0, 13, 5, 255 and 0. The model has 12 inputs, so 13 is the first number past them and 255 is the highest a byte can hold, and neither gets a text. Input 5 in third position gives "ZONA 5 (Switch Alarm)", because `GetRadioInputName` supplies the name for that type and position. With the table as it stands, a decoder that filled in texts for the first block only would meet every expectation. With these two rows it fails at the fourth position of row 9 and the third of row 64. The loop after the table probably compares the stored numbers as unsigned bytes, so 255 needs no special handling.

No production code has to change for this, and I see no reason for a new fixture helper, because the existing ones already take a row or block number. The new expectations rest on the slot sizes, names and byte ranges that the program already uses. What matters is that a failure points at the device or block concerned, so I keep the cases inside the tests that already describe each part.

@@ -87,6 +87,11 @@
     setRow(14, "_Nome", QStringLiteral("GARAGE"));
     // Row 14 is the second slot of block 3, which holds rows 13 to 16, so it takes bytes 16 to 31.
     EXPECT_EQ(written(37, 3).mid(16, 16), QByteArray("GARAGE") + QByteArray(10, 0));
+    setRow(Devices, "_Nome", QStringLiteral("SOFFITTA"));
+    // The last block holds rows 61 to 64: three default names, then the last device's.
+    const QByteArray noName = QByteArray("----") + QByteArray(12, 0);
+    EXPECT_EQ(written(37, 15),
+              noName + noName + noName + QByteArray("SOFFITTA") + QByteArray(8, 0));
     expectRowsRestored();
 }
 
@@ -101,16 +106,25 @@
         {QByteArray(1, 0) + "BCDEFGHIJKLMNOP", ""},
         {QByteArray("SALA") + QByteArray(1, 0) + "XXXXXXXXXXX", "SALA"},
     };
-    for (const auto& c : cases) {
-        QByteArray image = writtenPart(37, 16);
-        // Device 41 starts at 16 × 40 = 640, which is byte 0 of block 10 counting from 0; devices
-        // 40 and 42 must keep their defaults.
-        image.replace(16 * 40, 16, c.slot); // device 41, block 10
-        read(37, image);
-        EXPECT_EQ(rowValue(41, "_Nome").toString(), QString::fromLatin1(c.name)) << c.name;
-        EXPECT_EQ(rowValue(40, "_Nome").toString(), QStringLiteral("----"));
-        EXPECT_EQ(rowValue(42, "_Nome").toString(), QStringLiteral("----"));
-        expectRowsRestored();
+    // The first device, one that starts a block midway, and the last, whose slot ends the image.
+    for (const int device : {1, 41, Devices}) {
+        for (const auto& c : cases) {
+            QByteArray image = writtenPart(37, 16);
+            // Device 41 starts at 16 × 40 = 640, which is byte 0 of block 10 counting from 0.
+            image.replace(16 * (device - 1), 16, c.slot);
+            read(37, image);
+            EXPECT_EQ(rowValue(device, "_Nome").toString(), QString::fromLatin1(c.name))
+                << "device " << device << " name " << c.name;
+            // The devices beside it must keep their defaults; the first and the last have only
+            // one neighbour.
+            for (const int neighbour : {device - 1, device + 1}) {
+                if (neighbour < 1 || neighbour > Devices)
+                    continue;
+                EXPECT_EQ(rowValue(neighbour, "_Nome").toString(), QStringLiteral("----"))
+                    << "device " << device << " neighbour " << neighbour;
+            }
+            expectRowsRestored();
+        }
     }
 }
 
@@ -148,6 +162,8 @@
         for (int device = 1; device <= Devices; ++device)
             if (device != 6)
                 block[device - 1] = 3;
+        // Device 63 differs from device 64, so that a row given its neighbour's byte shows.
+        block[62] = 1;
         read(38, block);
         EXPECT_EQ(rowValue(5, "_Tipo").toInt(), c.type) << c.byte;
         EXPECT_EQ(rowValue(5, "_NomeDevice").toString(), QString::fromLatin1(c.name)) << c.byte;
@@ -158,6 +174,8 @@
                                    : QVariant()))
                 << c.byte << " position " << position;
         EXPECT_EQ(rowValue(4, "_NomeDevice").toString(), QStringLiteral("ZT130"));
+        // Rows 62 and 63 hold devices 63 and 64.
+        EXPECT_EQ(rowValue(62, "_NomeDevice").toString(), QStringLiteral("ZT110"));
         EXPECT_EQ(rowValue(63, "_NomeDevice").toString(), QStringLiteral("ZT130"));
         expectRowsRestored();
     }
@@ -200,11 +218,15 @@
     // 7, and 0xF0 gives 15 and 0.
     levels[2] = char(0xA7);
     levels[63] = char(0xF0);
+    // The other way round, 0x0F gives 0 and 15.
+    levels[1] = 0x0F;
     read(39, levels);
     QByteArray supervision(64, 0);
-    // Supervision takes the whole byte: 200 for row 3 and 1 for row 1.
+    // Supervision takes the whole byte: 200 for row 3, 1 for row 1, and for the last row 255, the
+    // highest value a byte holds.
     supervision[2] = char(200);
     supervision[0] = 1;
+    supervision[63] = char(255);
     read(41, supervision);
     const struct
     {
@@ -212,7 +234,7 @@
         int signal;
         int battery;
         int supervision;
-    } cases[] = {{1, 0, 0, 1}, {3, 10, 7, 200}, {4, 0, 0, 0}, {64, 15, 0, 0}};
+    } cases[] = {{1, 0, 0, 1}, {2, 0, 15, 0}, {3, 10, 7, 200}, {4, 0, 0, 0}, {64, 15, 0, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(rowValue(c.row, "_Segnale").toInt(), c.signal) << c.row;
         EXPECT_EQ(rowValue(c.row, "_Batt").toInt(), c.battery) << c.row;
@@ -246,6 +268,10 @@
     }
     EXPECT_EQ(written(40, 1), expected);
     EXPECT_EQ(written(40, 0), QByteArray(56, 0) + bytes({7}) + QByteArray(7, 0));
+    // The last device's slot ends block 7, the last one; its fifth number is the highest a byte
+    // holds, and the three zero bytes still follow it.
+    setRow(Devices, "_In5", 255);
+    EXPECT_EQ(written(40, 7), QByteArray(56, 0) + bytes({0, 0, 0, 0, 255, 0, 0, 0}));
     expectRowsRestored();
 }
 
@@ -278,6 +304,13 @@
         {5, 9, bytes({6, 0, 0, 0, 0}), {"ZONA 6 ()", nullptr, nullptr, nullptr, nullptr}},
         // 20 is beyond the model's 12 inputs, 7 is no radio zone
         {6, 2, bytes({20, 7, 0, 0, 0}), {nullptr, nullptr, nullptr, nullptr, nullptr}},
+        // the first device of block 1: the empty positions before a zone do not shift its name
+        {9, 4, bytes({0, 0, 0, 5, 0}), {nullptr, nullptr, nullptr, "ZONA 5 (Tasto 1)", nullptr}},
+        // the last device: 13 is the first number beyond the model's inputs, 255 the highest
+        {Devices,
+         1,
+         bytes({0, 13, 5, 255, 0}),
+         {nullptr, nullptr, "ZONA 5 (Switch Alarm)", nullptr, nullptr}},
     };
     std::vector<std::pair<int, QByteArray>> image;
     for (const auto& c : cases) {
